The localizer test fixture sets `LC_ALL` to English before each test and unsets it afterwards. If the variable already had a value, such as a German locale on a developer's machine, that value is lost for whatever runs next in the process.

After each test, `LC_ALL` should hold exactly what it held before, and it should be absent again if it was not set. Tests must still start in English. Please add checks for a locale that was set, for one that was absent, and for two consecutive runs, and make the comment at the top describe this behaviour.

The fixture changes two process-wide settings and treats them differently on the way out. It saves the resource root in `previousRoot` and hands it back through `SetRoot(previousRoot)` in `TearDown`. For `LC_ALL` it saves nothing: `SetUp` calls `setenv("LC_ALL", "en_US.UTF-8", 1)`, and `TearDown` calls `unsetenv("LC_ALL")`. That restores the variable only if it was absent to begin with.

Take a process started with `LC_ALL` set to `de_DE.UTF-8`. `SetUp` overwrites it with `en_US.UTF-8`, because the last argument to `setenv` is 1, and `TearDown` then deletes the variable. The next test in the same binary sees no `LC_ALL`, although the process was started with a German one. With the new code the fixture remembers `de_DE.UTF-8` and puts it back in `TearDown`.

The second case already works and has to keep working. If `LC_ALL` is absent at the start, the present code sets English and then unsets the variable, so it ends up absent. The new code records that there was no value and unsets the variable too. A plain `std::string` with an empty default could not do this, because a variable that is set to nothing and a variable that does not exist would look the same. For this reason I store the old value in a `std::optional<std::string>`.

This matters because of test order. A test that reads the locale gives one result when it runs before these tests and possibly another when it runs after them. Such a dependency is hard to trace, since the test that fails is not the one that changed the environment. The comment at the top also says that the fixture clears or puts back what it prepares, and for a variable the fixture does not own, clearing is the wrong half of that sentence.

The smallest repair would be a second saved member next to `previousRoot`, with a branch in `TearDown` that either sets or unsets. That would work for the fixture. However, the checks I want to add must also change `LC_ALL` temporarily, because they have to pretend that the machine has a particular locale. They would need the same save and restore steps, and a test about leaking the environment must not leak it itself.

I therefore put the behaviour into a small scoped class, `EnvironmentOverride`. Its constructor records the current value and applies the new one, and its destructor puts the recorded state back. A null value means that the variable is unset, both for the value asked for and for the value recorded. One private function, `Put`, covers both directions, so the decision between `setenv` and `unsetenv` stands in one place.

The old value has to be copied before anything is written. The pointer from `getenv` refers to the process's environment, and a later `setenv` or `unsetenv` may invalidate it. `EnvironmentValue` returns an owned string inside the optional, and the member `previous` is initialised from it before the constructor body calls `Put`. Copying the class is deleted, since two objects that restore the same variable would make the final value depend on which of them is destroyed last.

The fixture holds the override in a `std::optional`, because the English locale has to be applied in `SetUp` and not when the fixture object is constructed. `SetUp` calls `emplace` at the point where it calls `setenv` today, so the order relative to the resource root and the event stays as it is. `TearDown` calls `reset` where `unsetenv` stands now, before the resource root goes back and before `GameTest::TearDown` runs. If something prevents `TearDown` from running, the member's destructor still restores the variable when the fixture object goes away.

The tests need to pin down the fixture and not only the helper class. A check on `EnvironmentOverride` alone would still pass if someone put a bare `unsetenv` back into `TearDown`. I therefore derive `HandDrivenLocalizers` from the fixture, make `SetUp` and `TearDown` public there, and give it an empty `TestBody`. A plain `TEST` can then drive a whole run and look at the variable before and after it.

The function `LcAllAfterARun` does this for a given starting value. It first overrides `LC_ALL` with that value, then sets the fixture up, checks that English is in force, tears the fixture down and returns what is left. The returned value is read before either local object is destroyed, so it shows what `TearDown` did and not what a destructor repaired later. When the function ends, the outer override gives the real environment back.

With `de_DE.UTF-8` as the starting value, the present `TearDown` would leave nothing, so `value_or("unset")` would give `unset` and the comparison would fail. With the new lines it gives `de_DE.UTF-8`. With a null starting value both versions leave the variable absent. That check guards against the opposite mistake, which is to restore an absent variable as an empty one.

I also want a case with two runs inside one outer override. The fixture is set up before every test, so in practice a second setup begins with whatever the first teardown left. Reading `LC_ALL` after both runs shows that the value survives repetition and that the second run does not record English as the value to restore. A separate check on `EnvironmentOverride` nests one override in another, once with a value and once with null, and expects the outer value after each inner scope.

The hand-driven runs live in plain `TEST` cases and not in `TEST_F` cases of the same fixture. `GameTest` gives each test a fresh engine, and its base captures the log, so a second fixture inside a running one would probably replace the runtime of the outer test. In a plain `TEST` there is only one such fixture at a time. I use `EXPECT_EQ` inside the helper, because a fatal assertion would return early and skip `TearDown`.

The remaining change is the comment at the top. It should say that the event is cleared, that the resource root and `LC_ALL` get back what they held, and that an `LC_ALL` which was not set is unset again. The remark about overwriting moves to `Put`, where the `setenv` call now stands, while the reason for forcing English stays in `SetUp`. The checks need no German locale installed on the machine, since they only compare the text of the variable.

@@ -4,12 +4,14 @@
  * pass so that the components start, then calls LocalizationManager::SetLanguage, which reaches
  * them through OnLanguageChanged. The number given there is a column position: in the small table
  * of the asset test 0 is English and 1 is German. The event, the resource root and LC_ALL belong
- * to the whole process, so the fixture prepares them before a test and clears or puts them back
- * after it.
+ * to the whole process, so the fixture prepares them before a test. After it the event is cleared,
+ * and the resource root and LC_ALL get back what they held; an LC_ALL that was not set is unset
+ * again. The tests at the end drive the fixture by hand to check this for LC_ALL.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -31,6 +33,40 @@
 
 using engine::GameObject;
 
+// A copy of the variable's value, because a later setenv or unsetenv may invalidate what getenv
+// returned; nothing when the variable is not set.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. A null value stands for a variable that is not set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variableName, const char* value)
+        : variable(variableName), previous(EnvironmentValue(variableName)) {
+        Put(value);
+    }
+    ~EnvironmentOverride() { Put(previous ? previous->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            // The last argument overwrites a value that is already set.
+            setenv(variable.c_str(), value, 1);
+        } else {
+            unsetenv(variable.c_str());
+        }
+    }
+
+    std::string variable;
+    std::optional<std::string> previous;
+};
+
 // The game's resources on an English system.
 class LocalizersTest : public gametest::GameTest {
 protected:
@@ -42,20 +78,22 @@
         // next in the process.
         previousRoot = engine::Resources::Root();
         engine::Resources::SetRoot(std::string(ULORRA_SOURCE_ASSETS) + "/resources");
-        // The last argument overwrites a value that is already set, so the English start does not
-        // depend on the machine's own locale.
-        setenv("LC_ALL", "en_US.UTF-8", 1);
+        // Replaces the machine's own locale until TearDown, so the English start does not depend
+        // on it.
+        englishLocale.emplace("LC_ALL", "en_US.UTF-8");
         // Handlers left by an earlier test would belong to its objects and would upset the count
         // of zero that a test below expects.
         LocalizationManager::OnLanguageChanged.Clear();
     }
     void TearDown() override {
         LocalizationManager::OnLanguageChanged.Clear();
-        unsetenv("LC_ALL");
+        englishLocale.reset();
         engine::Resources::SetRoot(previousRoot);
         GameTest::TearDown();
     }
     std::string previousRoot;
+    // Holds a value from SetUp to TearDown only.
+    std::optional<EnvironmentOverride> englishLocale;
 };
 
 TEST_F(LocalizersTest, ATextFollowsTheLanguage) {
@@ -171,4 +209,57 @@
     EXPECT_EQ(nullptr, image->GetSprite());
 }
 
+// The fixture with its two steps open to a plain test, which can then look at the process before
+// and after them.
+class HandDrivenLocalizers : public LocalizersTest {
+public:
+    using LocalizersTest::SetUp;
+    using LocalizersTest::TearDown;
+    void TestBody() override {}
+};
+
+// What LC_ALL holds after a run of the fixture that found `before` there (null: not set).
+std::optional<std::string> LcAllAfterARun(const char* before) {
+    const EnvironmentOverride machine("LC_ALL", before);
+    HandDrivenLocalizers run;
+    run.SetUp();
+    EXPECT_EQ("en_US.UTF-8", EnvironmentValue("LC_ALL").value_or("unset"));
+    run.TearDown();
+    // Read while `run` and `machine` still live, so neither destructor can hide a missing restore.
+    return EnvironmentValue("LC_ALL");
+}
+
+TEST(LocalizersFixtureTest, GivesBackTheLocaleItFound) {
+    EXPECT_EQ("de_DE.UTF-8", LcAllAfterARun("de_DE.UTF-8").value_or("unset"));
+}
+
+TEST(LocalizersFixtureTest, LeavesAnAbsentLocaleAbsent) {
+    EXPECT_FALSE(LcAllAfterARun(nullptr).has_value());
+}
+
+TEST(LocalizersFixtureTest, TwoRunsInARowKeepTheLocale) {
+    const EnvironmentOverride machine("LC_ALL", "de_DE.UTF-8");
+    // The second run starts from what the first one left, as the tests of this file do.
+    for (int i = 0; i < 2; ++i) {
+        HandDrivenLocalizers run;
+        run.SetUp();
+        run.TearDown();
+        EXPECT_EQ("de_DE.UTF-8", EnvironmentValue("LC_ALL").value_or("unset"));
+    }
+}
+
+TEST(EnvironmentOverrideTest, EndsWithItsScope) {
+    const EnvironmentOverride outer("LC_ALL", "de_DE.UTF-8");
+    {
+        const EnvironmentOverride inner("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ("en_US.UTF-8", EnvironmentValue("LC_ALL").value_or("unset"));
+    }
+    EXPECT_EQ("de_DE.UTF-8", EnvironmentValue("LC_ALL").value_or("unset"));
+    {
+        const EnvironmentOverride inner("LC_ALL", nullptr);
+        EXPECT_FALSE(EnvironmentValue("LC_ALL").has_value());
+    }
+    EXPECT_EQ("de_DE.UTF-8", EnvironmentValue("LC_ALL").value_or("unset"));
+}
+
 }  // namespace
